The per-frame callback in the browser main loop mixes driving the app with the arithmetic of the frame figures: ring indices, the first-gap check and the first-frame moment. Keep that bookkeeping with the figures themselves so the callback is easier to follow. The recorded values and the page's first-frame notification must stay the same.

Tick has two jobs at present. It runs loop->frame() and reacts to the result, and it also maintains FrameFigures field by field: it decides whether a gap exists, wraps gaps and frames by kWindow, counts the frame and stores firstFrameMs. The rules that keep these fields consistent therefore sit away from the struct that declares them. The start time is also held twice, because the local start and f.lastStart contain the same value while the frame runs.

I want FrameFigures to have one operation for the beginning of a frame and one for its end, each taking the current time. The beginning records the gap and sets lastStart; the end computes the busy time from lastStart, so the local start is no longer needed. I considered a small ring-buffer type for busy and gap, but the first-gap check and the first-frame moment would still be left in Tick. The clock reads and the EM_ASM call stay in Tick, so the struct only does arithmetic. The end operation returns whether this was the first frame, which is all Tick needs in order to call Module.onFirstFrame.

The order of steps matters. The gap has to be stored before loop->frame() runs, and firstFrameMs has to be set before the page's hook is called, in case the hook reads the figures. Using lastStart for the busy time is safe as long as nothing else writes it during the frame; in Tick, only the beginning of a frame does.

Suppose the first frame starts at 1000 and ends at 1012, and the second starts at 1016.5. The present lines store no gap for the first frame, put 12 in busy[0], set firstFrameMs to 1012 and pass 1012 to the hook; the second start then puts 16.5 in gap[0]. The new lines give the same values, and the second frame's end returns false, so the hook is not called again. A test should pin down exactly this sequence, plus the wrap once a count reaches kWindow.

@@ -28,6 +28,19 @@
   double lastStart = -1;
   std::array<double, kWindow> busy{}, gap{};
   size_t gaps = 0;
+
+  void BeginFrame(double now) {
+    if (lastStart >= 0) gap[gaps++ % kWindow] = now - lastStart;
+    lastStart = now;
+  }
+
+  // True when the frame that ends here was the first one.
+  bool EndFrame(double now) {
+    busy[frames % kWindow] = now - lastStart;
+    if (++frames > 1) return false;
+    firstFrameMs = now;
+    return true;
+  }
 };
 
 FrameFigures g_figures;
@@ -35,15 +48,10 @@
 
 void Tick(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
-  FrameFigures& f = g_figures;
-  const double start = emscripten_get_now();
-  if (f.lastStart >= 0) f.gap[f.gaps++ % FrameFigures::kWindow] = start - f.lastStart;
-  f.lastStart = start;
+  g_figures.BeginFrame(emscripten_get_now());
   const bool more = loop->frame();
   const double end = emscripten_get_now();
-  f.busy[f.frames % FrameFigures::kWindow] = end - start;
-  if (++f.frames == 1) {
-    f.firstFrameMs = end;
+  if (g_figures.EndFrame(end)) {
     EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame($0); }, end);
   }
   if (more) return;
